On Windows, the engine cannot open an input or output file whose full path reaches `MAX_PATH` characters, unless the process is set up for long paths. The user is told that a file does not exist while it sits on the disk. Relative names fail too when the folder they start from makes the full path that long. Reading and writing such files should work, on drives and network shares alike. Shorter paths must be opened exactly as today, paths that already carry a `\\?\` or `\\.\` prefix must be left alone, and failures must still set errno.

Both `openUserFileForReading` and `openUserFileForWriting` hand `path.c_str()` straight to `_wsopen_s`. The C runtime passes that string on to the system, and the system by default refuses a full path that does not fit in `MAX_PATH`, which is 260 characters with the final null counted. So 259 characters is the longest full path that opens. The refusal probably arrives as ENOENT, the same errno as for a file that is really missing, so the user gets a misleading reason.

The limit applies to the full path, not to what the user types. If the current folder is 203 characters long and the user names a 60-character subfolder followed by `\notes.txt`, the argument has only 70 characters, but the full path has 274. A check on the length of `path` itself would therefore miss this case. I have to ask the system for the full path and measure that.

The documented way past the limit is the `\\?\` prefix, which works for any process on any supported Windows. The alternative is a long-path entry in the program's manifest. It lives outside this code, needs a recent Windows 10, and also depends on a machine-wide setting that the user may not have enabled. A fix made where the files are opened does not depend on any of that.

The prefix has a cost: the system then takes the path literally and no longer resolves `.` and `..`, turns forward slashes into backslashes or makes a relative path absolute. All of that must happen beforehand. `GetFullPathNameW` does it by the rules that an unprefixed path goes through anyway, so a prefixed path leads to the same file. `std::filesystem::absolute` is tempting because it is shorter, but the standard promises only an absolute path, not one with its dots and separators resolved, and the prefix needs exactly that resolution.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the null; when it is too small, it returns the size needed with the null counted; on failure it returns 0. A small loop covers all three: a result below the buffer size means that the call is finished, and anything else becomes the next buffer size. I loop instead of calling twice because the current folder can in principle change between calls. A failure ends up as an empty string, which counts as short, so the path goes to `_wsopen_s` as given and the runtime sets errno itself.

Three forms of long path need separate treatment. A drive path gets `\\?\` in front. A network path already starts with two backslashes, and its prefixed form is `\\?\UNC\server\share\...`, so the first of its own two backslashes has to go. A path that resolves to something starting with `\\?\` or `\\.\` is already in a special form, and a second prefix would break it, so I pass it on as the user gave it.

For short paths I return the given string, not the resolved one. The great majority of calls then reach `_wsopen_s` with the very characters they have today, and names such as `NUL`, which resolve to a short device path, keep working. The condition is that the full path has fewer than `MAX_PATH` characters: 259 stays as given, and 260 gets the prefix.

Take a file `notes.txt` inside a folder of 250 characters directly under `C:\`. Its full path has 3 + 250 + 1 + 9 = 263 characters. Today `_wsopen_s` gets those 263 characters, and by default the open fails, so the function returns nullptr. With the new behaviour, the first `GetFullPathNameW` call gets a buffer of 260 and answers 264, the second answers 263, and `_wsopen_s` receives a 267-character path starting with `\\?\C:\`, which it can open. By contrast, `notes.txt` in `C:\work` resolves to 17 characters, so `_wsopen_s` still receives plain `notes.txt`.

Reading and writing need the same conversion, and they already share `_O_BINARY`, `_O_NOINHERIT` and `_SH_DENYNO`. I put the open call in one helper that takes the access flags and permissions and returns a descriptor or -1. That way neither direction can miss the conversion. The writing side still opens without `_O_TRUNC`, and the comparison with `input` still works on descriptors, so it does not matter which spelling of the path opened the file.

Messages do not change in form. The engine builds them with `displayName` from its own path, and the prefixed string never leaves the helpers, so a user does not see `\\?\` unless they typed it. One difference can show: when a long path is still wrong, the error now describes the actual obstacle. A single name component that is too long for the file system, for instance, will probably report an invalid argument instead of a missing file.

A test should build a folder chain whose full path passes 260 characters, creating it through prefixed paths so that the setup does not hit the limit itself. It should then write a file there with `openUserFileForWriting`, read it back with `openUserFileForReading`, and check the bytes. Other useful cases are the same file named with forward slashes and a `..`, a missing file in the long folder that leaves ENOENT, and full paths of exactly 259 and 260 characters. Naming the long input as the output should still return nullptr with `isInput` set. The network form needs a share, so it probably has to be checked by hand.

@@ -6,11 +6,48 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillmark {
 
 namespace {
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path the system makes of `path`, its separators and dots
+// resolved. Empty when it cannot make one.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length of the path when it fits, else the size it needs with its final null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in a form the system opens whatever its length. By default a full path
+// of MAX_PATH characters or more is refused unless it has the \\?\ prefix, after
+// which it is taken literally: hence the resolved path behind it.
+std::wstring openablePath(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Through the C runtime's own calls, so that a failure sets errno as on POSIX.
 std::FILE* streamOf(int fd, const char* mode)
@@ -22,6 +59,17 @@
         errno = error;
     }
     return file;
+}
+
+// Opens `path` in binary, shared with everyone and not inherited. -1 when it
+// cannot, with errno set.
+int openDescriptor(const std::filesystem::path& path, int access, int permissions)
+{
+    const std::wstring name = openablePath(path);
+    int fd = -1;
+    if (::_wsopen_s(&fd, name.c_str(), access | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, permissions) != 0)
+        return -1;
+    return fd;
 }
 
 HANDLE handleOf(int fd)
@@ -49,8 +97,8 @@
 
 std::FILE* openUserFileForReading(const std::filesystem::path& path)
 {
-    int fd = -1;
-    if (::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+    const int fd = openDescriptor(path, _O_RDONLY, 0);
+    if (fd == -1)
         return nullptr;
     return streamOf(fd, "rb");
 }
@@ -59,10 +107,8 @@
 {
     isInput = false;
     // Not _O_TRUNC: whether the file may be emptied is known only once it is open.
-    int fd = -1;
-    if (::_wsopen_s(
-            &fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE)
-        != 0)
+    const int fd = openDescriptor(path, _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE);
+    if (fd == -1)
         return nullptr;
     if (input != nullptr && isSameDiskFile(fd, ::_fileno(input))) {
         ::_close(fd);
